The secure boot hash test checks only the lengths when code_sign_secureboot_get_hashes succeeds. A hash that is never copied out, or that lands in the wrong buffer, goes unnoticed. On success, the test should confirm that each output holds the bytes of its own file, and its failures should name the case.

For each case the test writes up to three files, calls code_sign_secureboot_get_hashes and compares the captured output, the result and bl_len. When the result is 1 it adds two checks, 32 for ml_len and 64 for pkg_len. Nothing reads ml, bl or pkg after the call, although filling them is the purpose of the function. Two further details would weaken a content check if I only appended one. Every file is filled with 0xA5, so two swapped hashes look alike. The buffers are also uninitialised and declared inside the loop, so they may still hold the bytes of an earlier case.

I therefore give each file its own fill byte: 0xA5 for mlhash, 0xB6 for bootloaderhash and 0xC7 for pkghash. The buffers start as zeros in each case, and zero is none of the three fills, so an output that was not written cannot pass. A pattern that varies within each file would also catch reordered bytes, but a constant fill is enough to detect a missing or misplaced hash, and it keeps the helper as simple as it is now.

Take a case with a 32-byte mlhash, a 64-byte bootloaderhash and a 64-byte pkghash. If the library reported the right lengths but exchanged bl and pkg, both buffers would hold 64 bytes of 0xA5 today and every check would pass. With separate fills, bl would hold 0xC7 where 0xB6 is expected, and the comparison would fail. If the library set the lengths and copied nothing, the present checks would also pass, whereas the zeros now differ from the expected fills.

The bootloader hash needs care because its length varies. I compare only the first c.bl_len bytes, so a 33-byte file with an expected length of 32 is checked over 32 bytes, with no claim about the rest of bl. The content checks stay inside the success branch, because I have no basis for saying what a failed call leaves in the buffers. The two length checks there also lack c.name, so a failure in either of them would not say which case it belongs to; I add the name to them as well as to the new comparisons. The function is expected to return the file bytes unchanged, which its raw lengths of 32 and 64 strongly suggest.

@@ -102,13 +102,14 @@
     };
     for (const Case &c : cases) {
         cstest::DeviceRoot root;
-        const auto put = [&](const char *name, int size) {
-            if (size >= 0) root.write(std::string("proc/rmonbifo/") + name, std::vector<uint8_t>(size, 0xA5));
+        // Each file has its own fill byte, so a hash stored in the wrong buffer is noticed.
+        const auto put = [&](const char *name, int size, uint8_t fill) {
+            if (size >= 0) root.write(std::string("proc/rmonbifo/") + name, std::vector<uint8_t>(size, fill));
         };
-        put("mlhash", c.ml);
-        put("bootloaderhash", c.bl);
-        put("pkghash", c.pkg);
-        uint8_t ml[32], bl[64], pkg[64];
+        put("mlhash", c.ml, 0xA5);
+        put("bootloaderhash", c.bl, 0xB6);
+        put("pkghash", c.pkg, 0xC7);
+        uint8_t ml[32] = {}, bl[64] = {}, pkg[64] = {};
         uint32_t ml_len = 0, bl_len = 0, pkg_len = 0;
         cstest::StdoutCapture cap;
         const int result = code_sign_secureboot_get_hashes(ml, &ml_len, bl, &bl_len, pkg, &pkg_len);
@@ -116,8 +117,12 @@
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.bl_len, bl_len) << c.name;
         if (result == 1) {
-            EXPECT_EQ(32u, ml_len);
-            EXPECT_EQ(64u, pkg_len);
+            EXPECT_EQ(32u, ml_len) << c.name;
+            EXPECT_EQ(64u, pkg_len) << c.name;
+            // Only the reported part of bl is compared; the bytes after it are left open.
+            EXPECT_EQ(std::vector<uint8_t>(32, 0xA5), std::vector<uint8_t>(ml, ml + 32)) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(c.bl_len, 0xB6), std::vector<uint8_t>(bl, bl + c.bl_len)) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(64, 0xC7), std::vector<uint8_t>(pkg, pkg + 64)) << c.name;
         }
     }
 }
